The day start tests prove too little. The ranking and day number limits are checked for a single date and player, and the best combination of the day has no range check. Only two of the five fortune texts are known to be emptied, and nothing counts how often the residents are laid out. Please widen the tests: results within their limits on several dates and for all twelve star signs, all five texts emptied while the levels stay, one layout per date at the earlier time of day, and the crossword's solved mark kept or dropped correctly. Existing checks must stay.

The tests around kmvoraInitDayStart pin exact values well for one date and one player, but they say little about what holds in general. In FillsTheFortuneOfTheDay, the limits of kmvoraGetTodayRank, the set of twelve sign ranks and the day number in event value 8 are written straight into the test body. That makes them usable for that one result only. LuckyColourAlwaysInRange already walks through several dates in February 2007, yet it looks only at the lucky colour and ignores everything else the same call produces.

The first decision is therefore to give these general conditions one home. I collect them in a free function, expectResultsInRange, in the same anonymous namespace as dayResults. Each test that runs the day start can then call it afterwards. The alternative is to copy the block of checks into the loops, but three copies of the same limits would soon drift apart.

The function holds the checks that FillsTheFortuneOfTheDay makes today: a rank from 1 to 576, twelve distinct sign ranks from 1 to 12, and a day number from 1 to 3. It also takes the three lucky colour checks from the February loop. FillsTheFortuneOfTheDay and the loop both call it, so these checks move and none is lost. The exact horoscope total of -17 and blood total of 12 stay where they are, because they belong to one particular player and chart.

The overall fortune check moves too. It compares kind 0 with the truncated mean of the three totals in voraScript, and nothing in that expression depends on the date or the player. As an example, with the totals -17 and 12 and an assumed zodiac total of 10, the sum is 5, the float quotient is about 1.67, and the cast gives 1. I keep the float expression exactly as it is, so the rounding cannot differ from the present check.

Two conditions in the function are new. The first is that all six base fortunes lie between -100 and 100, which is the range that the player record documents for a fortune value. The second concerns kmvoraGetTodayBest. The test helper dayResults reads its three values for comparison, but no range is asserted on them. A star sign and a zodiac sign must each be 0 to 11 and a blood type 0 to 3, and 12 times 12 times 4 is the 576 that also bounds the rank.

A comparison between two runs cannot replace a range check. If the best combination came out as star sign 12 in both runs, the two vectors would still be equal and SameDaySameFortune would pass. With the new condition, the value 12 fails at once, and the message prints it.

Then there is the choice of inputs. The February loop keeps its dates and now checks the whole result for each of them. I add a loop over twelve players, because a fault tied to one star sign or zodiac sign would not show up with a single profile. The birthday is the 10th of a month, starting in April for sign 0, and the year starts at 1984 for zodiac 0, so the stored signs and the birthday agree. The blood type is the sign modulo 4, so each of the four types occurs three times.

I do not run all 576 combinations of profile. The ranking already appears to cover them inside a single day start, and the values that depend on the profile are reached by varying each part of it. Both loops use SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not the date or the sign.

The clearing of the fortune texts has a similar gap. FillsTheFortuneOfTheDay fills and checks the star-sign fortune teller's text and the tarot text, but the record has five texts, and its header says that the day start empties all five. If the general text survived, the present checks would still pass. The new lines fill the general, zodiac and blood texts with "g", "z" and "b" and expect nullptr for each afterwards. The levels 2, 1 and 4 sit beside the existing level 3 and must survive, which matches the comment that levels stay.

The resident layout needs the most care. In SameDaySameFortune, fortuneSetClock is called again before the second run with a layout time of 9:30, and that helper overwrites the layout time with the current date and the given hour. A check of the hour at the end of the test can thus be satisfied by the helper alone. The meaningful moment is directly after the first run, so I check there that the layout is dated the 15th at 9:30 and has not taken 12:00 from the clock.

The number of layouts is not checked either, although StateFake() counts the layouts that ran. A new test takes three consecutive dates in August 2005, sets the clock to 18:15 and the last layout to 8:45 on the day before, and runs the day start twice for each date. For the 21st the count must have grown by 1 after both runs, and for the 23rd by 3. If the second run laid the residents out again, the 21st would give 2. I compare with the count taken at the start of the test, so the result does not depend on the tests that ran before it.

That test also checks the full date and the time 8:45 after both runs. The two times differ clearly, so a layout that took the clock's time would show 18 for the hour. I rely here on the fake running a layout only when the date of the last one is different, which is what its contract of one layout per calendar date implies.

The crossword test covers a value of -1 in event value 6, which stands for a new game. Two neighbouring situations are missing. In the first, the player solves the crossword after the day start has stored its number, and the day start runs again; the number matches, so event flag 1 must stay 1. In the second, the stored number belongs to another crossword, which I express as kmwemGetCrossMapID() + 1. The flag must then go to 0 and the stored number must become the current one. A day start that reacted only to -1 would leave the flag at 1 and fail.

I keep the name LuckyColourAlwaysInRange even though its loop now checks more, so a test filter that uses the name still selects it. Nothing outside the tests changes, and no new include is needed, because the set, the clock helpers and the fake are already available. I have not run the new cases. What to confirm first is the layout count, since it depends on how the fake keeps its contract.

@@ -32,6 +32,38 @@
   return v;
 }
 
+// What holds for the results of the day start on any date and for any player.
+void expectResultsInRange() {
+  // overall: the truncated mean of the three totals
+  float mean =
+      ((float)voraScript.iHoroscopeTotal + (float)voraScript.iZodiacTotal + (float)voraScript.iBloodTotal) / 3.0f;
+  EXPECT_EQ(kmwemGetPlayerBaseFortune(0), (int32_t)mean);
+  for (int32_t k = 0; k < 6; k++) {
+    EXPECT_GE(kmwemGetPlayerBaseFortune(k), -100) << k;
+    EXPECT_LE(kmwemGetPlayerBaseFortune(k), 100) << k;
+  }
+  EXPECT_GE(kmwemGetPlayerLuckyColor(), 0);
+  EXPECT_LE(kmwemGetPlayerLuckyColor(), 9);
+  EXPECT_EQ(kmwemGetPlayerLuckyColor(), kmvoraGetLuckyColor());
+
+  EXPECT_GE(kmvoraGetTodayRank(), 1);
+  EXPECT_LE(kmvoraGetTodayRank(), 576);
+  int32_t s, z, b;
+  kmvoraGetTodayBest(&s, &z, &b);
+  EXPECT_TRUE(s >= 0 && s < 12) << s;
+  EXPECT_TRUE(z >= 0 && z < 12) << z;
+  EXPECT_TRUE(b >= 0 && b < 4) << b;
+  std::set<int32_t> ranks;
+  for (int32_t sign = 0; sign < 12; sign++) ranks.insert(kmvoraGetSignRank(sign));
+  EXPECT_EQ(ranks.size(), 12u);
+  EXPECT_EQ(*ranks.begin(), 1);
+  EXPECT_EQ(*ranks.rbegin(), 12);
+
+  int16_t dayNumber = kmvoraGetEventFlag16(8);
+  EXPECT_GE(dayNumber, 1);
+  EXPECT_LE(dayNumber, 3);
+}
+
 class voraDayStart : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,42 +82,41 @@
   for (int32_t i = 0; i < 16; i++) kmvoraSetDayFlag(i);
   for (int32_t i = 0; i < 72; i++) kmvoraSetDayFlag16(i, (int16_t)(i + 1));
   kmvoraSetMarianneText("m");
+  kmvoraSetGeneralText("g");
+  kmvoraSetZodiacText("z");
+  kmvoraSetBloodText("b");
   kmvoraSetTarotText("t");
   kmvoraSetTarotCard(12);
   kmvoraSetMarianneLevel(3);
+  kmvoraSetGeneralLevel(2);
+  kmvoraSetZodiacLevel(1);
+  kmvoraSetBloodLevel(4);
 
   kmvoraInitDayStart();
 
   for (int32_t i = 0; i < 16; i++) EXPECT_EQ(kmvoraGetDayFlag(i), 0) << i;
   for (int32_t i = 0; i < 72; i++) EXPECT_EQ(kmvoraGetDayFlag16(i), 0) << i;
   EXPECT_EQ(kmvoraGetMarianneText(), nullptr);
+  EXPECT_EQ(kmvoraGetGeneralText(), nullptr);
+  EXPECT_EQ(kmvoraGetZodiacText(), nullptr);
+  EXPECT_EQ(kmvoraGetBloodText(), nullptr);
   EXPECT_EQ(kmvoraGetTarotText(), nullptr);
   EXPECT_EQ(kmvoraGetTarotCard(), 12);  // levels and the tarot card stay
   EXPECT_EQ(kmvoraGetMarianneLevel(), 3);
+  EXPECT_EQ(kmvoraGetGeneralLevel(), 2);
+  EXPECT_EQ(kmvoraGetZodiacLevel(), 1);
+  EXPECT_EQ(kmvoraGetBloodLevel(), 4);
 
   // horoscope of 1980-10-24 on the 12:00 chart: love..personal and the lucky colour
   const int32_t want[6] = {0, -100, 10, -100, 6, 95};
   for (int32_t k = 1; k < 6; k++) EXPECT_EQ(kmwemGetPlayerBaseFortune(k), want[k]) << k;
   // overall: the truncated mean of the three totals (horoscope -17, zodiac of the monkey, blood B 12)
-  float mean =
-      ((float)voraScript.iHoroscopeTotal + (float)voraScript.iZodiacTotal + (float)voraScript.iBloodTotal) / 3.0f;
   EXPECT_EQ(voraScript.iHoroscopeTotal, -17);
   EXPECT_EQ(voraScript.iBloodTotal, 12);
-  EXPECT_EQ(kmwemGetPlayerBaseFortune(0), (int32_t)mean);
   EXPECT_EQ(kmwemGetPlayerLuckyColor(), 7);
   EXPECT_EQ(kmvoraGetLuckyColor(), 7);
 
-  EXPECT_GE(kmvoraGetTodayRank(), 1);
-  EXPECT_LE(kmvoraGetTodayRank(), 576);
-  std::set<int32_t> ranks;
-  for (int32_t s = 0; s < 12; s++) ranks.insert(kmvoraGetSignRank(s));
-  EXPECT_EQ(ranks.size(), 12u);
-  EXPECT_EQ(*ranks.begin(), 1);
-  EXPECT_EQ(*ranks.rbegin(), 12);
-
-  int16_t dayNumber = kmvoraGetEventFlag16(8);
-  EXPECT_GE(dayNumber, 1);
-  EXPECT_LE(dayNumber, 3);
+  expectResultsInRange();
 
   // the residents were laid out for today, keeping the earlier time of day
   const int32_t* layout = kmvoraGetNPCLayoutTime();
@@ -100,6 +131,10 @@
   kmvoraInitDayStart();
   std::vector<uint8_t> firstRecord = fortuneBytes();
   std::vector<int32_t> first = dayResults();
+  // laid out for today at the earlier 9:30, not at the clock's 12:00
+  EXPECT_EQ(kmvoraGetNPCLayoutTime()[2], 15);
+  EXPECT_EQ(kmvoraGetNPCLayoutTime()[3], 9);
+  EXPECT_EQ(kmvoraGetNPCLayoutTime()[4], 30);
   // later that day (the clock update brings back the real time of day) the day start runs again
   kmvoraSetMarianneText("told");
   fortuneSetClock(2005, 6, 15, 12, 0, 9, 30);
@@ -109,6 +144,21 @@
   EXPECT_EQ(kmvoraGetNPCLayoutTime()[3], 9);
 }
 
+TEST_F(voraDayStart, ResidentsLaidOutOnceADay) {
+  const int32_t before = StateFake().layouts;
+  for (int32_t day = 21; day <= 23; day++) {
+    fortuneSetClock(2005, 8, day, 18, 15);
+    wemGameTime dayBefore = {2005, 8, day - 1, 8, 45, 0, 0, 1};
+    kmvoraSetNPCLayoutTime(&dayBefore);
+    kmvoraInitDayStart();
+    kmvoraInitDayStart();  // again on the same date: no second layout
+    EXPECT_EQ(StateFake().layouts - before, day - 20) << day;
+    const int32_t* layout = kmvoraGetNPCLayoutTime();
+    const int32_t want[5] = {2005, 8, day, 8, 45};
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(layout[i], want[i]) << day << " " << i;
+  }
+}
+
 TEST_F(voraDayStart, CrosswordOfTheWeek) {
   kmvoraSetEventFlag16(6, (int16_t)kmwemGetCrossMapID());
   kmvoraSetEventFlag(1);
@@ -116,6 +166,15 @@
   EXPECT_EQ(kmvoraGetEventFlag(1), 1);  // the same week: still solved
 
   kmvoraSetEventFlag16(6, -1);  // as after a new game
+  kmvoraInitDayStart();
+  EXPECT_EQ(kmvoraGetEventFlag(1), 0);
+  EXPECT_EQ(kmvoraGetEventFlag16(6), kmwemGetCrossMapID());
+
+  kmvoraSetEventFlag(1);  // solved after the day start: kept when it runs again
+  kmvoraInitDayStart();
+  EXPECT_EQ(kmvoraGetEventFlag(1), 1);
+
+  kmvoraSetEventFlag16(6, (int16_t)(kmwemGetCrossMapID() + 1));  // solved, but another crossword
   kmvoraInitDayStart();
   EXPECT_EQ(kmvoraGetEventFlag(1), 0);
   EXPECT_EQ(kmvoraGetEventFlag16(6), kmwemGetCrossMapID());
@@ -125,9 +184,18 @@
   for (int32_t day = 1; day <= 28; day += 3) {
     fortuneSetClock(2007, 2, day, 7, 45);
     kmvoraInitDayStart();
-    EXPECT_GE(kmwemGetPlayerLuckyColor(), 0);
-    EXPECT_LE(kmwemGetPlayerLuckyColor(), 9);
-    EXPECT_EQ(kmwemGetPlayerLuckyColor(), kmvoraGetLuckyColor());
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    expectResultsInRange();  // the lucky colour and the other results of the day
+  }
+}
+
+TEST_F(voraDayStart, ResultsInRangeForEveryStarSign) {
+  // born on the 10th of a month from April 1984 (Aries, rat) on, each a year and a month later
+  for (int32_t sign = 0; sign < 12; sign++) {
+    fortuneSetPlayer(1984 + sign, (sign + 3) % 12 + 1, 10, sign, sign, sign % 4);
+    kmvoraInitDayStart();
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    expectResultsInRange();
   }
 }
 
